The foreign runs (bookshop list, WorldCat list and foreign grid) each spell out introduction, contents and review by hand. Each repeats the headings or sections to use, plus the file-name suffixes or grid columns that the bookstore table already holds. Changing a suffix or a section means finding several copies, and a missed one makes the runs disagree without any error. Describe each text item in one place for the foreign runs, and let bookstore and foreign runs share suffixes and columns. File names, grid cells, requests, log entries and the choice of cover source must stay as they are.

The bookstore runs already work from data: `kBookstoreItems` ties an item to its section, its list-run suffix and its grid column, and both loops walk it. The foreign runs do not. `bookshopBook` has one block per item, `worldcatBook` builds a local `Step` array, and the foreign grid run has three `write` calls with a conditional expression in each. All three describe the same introduction, contents and review.

The cost is in the copies. The suffix "_책소개." stands in the bookstore table, in `bookshopBook` and in the `Step` array, and the same holds for "_목차." and "_서평.". The result columns stand in the bookstore table and again in the grid's `write` calls. Nothing ties these copies together, so a suffix changed in two of three places still compiles, and the list runs then name the same kind of file differently depending on the source.

The blocks also hide what really differs between items. Most of `bookshopBook` is the same sequence three times: read the choice, test for a heading, cut, save when not empty. The two real exceptions are that the review section depends on whether the page has the contents heading, and that the introduction decides `synopsis`. I want those two to stand out and the rest to be data.

My first thought is to add the foreign sections to `kBookstoreItems` and have a single table. The order rules that out. The bookstore table goes contents, introduction, review, and its comment says this is the order in which items are cut, saved and written. The foreign runs go introduction, contents, review. One table would change the order of writes for one side, and with it which files exist when a failed write ends the run.

So I split what is common from what is not. `TextItem` holds the item, the suffix and the column, with one constant for each of the three items. `BookstoreItem` becomes a `TextItem` plus a bookstore section, and a new `ForeignItem` is a `TextItem` plus the bookshop heading, the bookshop section and the WorldCat section. Each table keeps its own order, while the suffixes and columns exist once.

The section functions do not all have the same signature. `bookshop::review` takes a bool, while `bookshop::introduction` and `bookshop::contents` take nothing. I give the table entry the form with the bool and wrap the other two in small functions that ignore it. The alternative is a special case for the review inside each loop, which is exactly the kind of repetition I want to get rid of.

The headings are `QString` objects defined in a header, so the table stores pointers to them instead of copies. An address is known before any of these objects is constructed, so the table does not depend on the order of static initialisation. The sections are function pointers for the same reason, as they already are in the bookstore table.

The loops need access to `ui()` and `saveText`, which are protected members of `HarvestJob`. A shared loop would therefore need a new member declared in the class, and I do not think that is worth it: once the data is shared, the loops are short and differ in what they do around the cut. Small free functions cover the common steps instead: `listFileName`, `gridFileName`, `bookshopShows` and `cutBookshopItem`. The last one looks for the contents heading itself, so neither caller has to carry `hasContents` along. That repeats a text search for each item that is cut, which is negligible next to fetching the page.

In the bookshop list run, take the file ISBN 8979140630, the extension txt and all three items ticked, on a page that has the Synopsis and Reviews headings but no Contents heading. Today the introduction goes to 8979140630_책소개.txt, contents is passed over, and the review is cut with `bookshop::review(false)` into 8979140630_서평.txt. The loop does the same: `bookshopShows` is false for contents, and `cutBookshopItem` passes false to the review's section function. `synopsis` ends up true, so `foreignCover` still asks for the bookshop jacket.

The value of `synopsis` needs care, because it depends on the tick and not only on the page. With the introduction unticked it stays false today even when the page shows the heading, and the cover comes from the storefront. In the list loop it is set only after the test for both tick and heading, and in the grid loop only after the tick test. Computing it from the page before the loop would look tidier but would change the cover source for such a book.

The foreign grid run has a fallback with two effects that are easy to merge wrongly. Each item that falls back clears the work logs, but the record is fetched at most once per row, tracked by `recordFetched`. If a page shows just the Synopsis heading and all three items are ticked, contents clears the logs and calls `worldcatRecord(isbn, false)`, and the review clears them again and reuses the record. The loop keeps the clear outside the `recordFetched` test, so both effects survive, and an empty record is still not requested again within that row. The cell is still written before the file, to the column of the item, and the file is still 8979140630.txt.

The WorldCat list run treats an empty record differently: it tests the trimmed text, so a search without a record is repeated for the next ticked item. That differs from the grid, and it is tempting to align the two. I leave it alone, because it would change the number of requests, and this work is about where the items are described. The test for the section's start marker also stays, now on a local `section` reference. The log argument still compares the item with `Item::Introduction`, so a fetch triggered by contents or review stays out of the request log.

One point in favour of the foreign order deserves a comment in the code: the introduction comes first, so when it is ticked and a record is needed for it, that fetch is the logged one. Someone who later reorders the table would change what the request log holds, and the comment on the table says so.

A test with a recording host and local pages should pin the sequence of host calls and the files for each foreign source. The cases that matter are an unticked introduction on a page with a synopsis, a page without the contents heading with the review ticked, a grid row where two items fall back, and a WorldCat search without a record path. For the bookstore it is enough to check that a list run still writes 8979140630_목차.txt and a grid run still fills the contents column before writing its file. These expectations hold for the present code too, so such tests can be written first.

@@ -5,7 +5,9 @@
  * host. Execute wraps the subclass's work() between beginRun and endRun and turns the exceptions
  * thrown along the way into the outcome: RunFailure gives the failure text, Stopped ends quietly,
  * and HostGone skips endRun. setBook keeps the current place and ISBN for failure texts and log
- * entries.
+ * entries. The text items of the runs are data: kBookstoreItems for the bookstore's pages and
+ * kForeignItems for the bookshop's and WorldCat's, with the names and columns they share in
+ * TextItem.
  */
 #include "core/harvest/harvestjobs.h"
 
@@ -30,20 +32,51 @@
 // A stop asked for by the user: the run ends quietly.
 struct Stopped {};
 
-// Ties each saved text item to its section, its list-run file-name suffix and its grid result
-// column, so both bookstore runs walk the same table.
-struct BookstoreItem {
+// Where a saved text item goes, whichever source its text comes from.
+struct TextItem {
     Item item;
-    const BookstoreSection& (*section)();
     const char* suffix;  // list runs: after the ISBN, before the extension
     int column;          // grid runs: the result column
 };
 
+constexpr TextItem kContentsText = {Item::Contents, "_목차.", kContentsColumn};
+constexpr TextItem kIntroductionText = {Item::Introduction, "_책소개.", kIntroductionColumn};
+constexpr TextItem kReviewText = {Item::Review, "_서평.", kReviewColumn};
+
+// Ties each text item to its section of the product page, so both bookstore runs walk the same
+// table.
+struct BookstoreItem {
+    TextItem text;
+    const BookstoreSection& (*section)();
+};
+
 // This order is the order in which each book's items are cut, saved and written to the grid.
 const BookstoreItem kBookstoreItems[] = {
-    {Item::Contents, bookstoreContents, "_목차.", kContentsColumn},
-    {Item::Introduction, bookstoreIntroduction, "_책소개.", kIntroductionColumn},
-    {Item::Review, bookstoreReview, "_서평.", kReviewColumn},
+    {kContentsText, bookstoreContents},
+    {kIntroductionText, bookstoreIntroduction},
+    {kReviewText, bookstoreReview},
+};
+
+// Ties each text item to its sections at the bookshop and at WorldCat, so the two list runs and
+// the grid run from these sources walk the same table.
+struct ForeignItem {
+    TextItem text;
+    const QString* bookshopHeading;  // the search page has the item when it shows this heading
+    const ForeignSection& (*bookshopSection)(bool pageHasContents);
+    const ForeignSection& (*worldcatSection)();
+};
+
+// Only the review's bookshop section depends on whether the page has a contents section; these
+// give the other two items the same form.
+const ForeignSection& bookshopIntroduction(bool) { return bookshop::introduction(); }
+const ForeignSection& bookshopContents(bool) { return bookshop::contents(); }
+
+// The order of cutting and saving, as above, but with the introduction first: a WorldCat record is
+// logged only when the introduction triggers its fetch, so the order also decides what is logged.
+const ForeignItem kForeignItems[] = {
+    {kIntroductionText, &bookshop::kSynopsisHeading, bookshopIntroduction, worldcat::summary},
+    {kContentsText, &bookshop::kContentsHeading, bookshopContents, worldcat::contents},
+    {kReviewText, &bookshop::kReviewsHeading, bookshop::review, worldcat::publisherSynopsis},
 };
 
 // These labels name the place in failure texts and skip messages; list lines and grid rows both
@@ -53,6 +86,33 @@
 
 // Any 2xx status counts as success, e.g. 204; 301 or 404 do not.
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// List runs join the file ISBN, the item suffix and the extension, e.g. "8979140630_목차.txt" for
+// the extension "txt".
+QString listFileName(const BookIsbn& isbn, const TextItem& text, const QString& extension)
+{
+    return isbn.file + QString::fromUtf8(text.suffix) + extension;
+}
+
+// Grid runs name each text file by the ISBN and extension alone, with no item suffix, unlike list
+// runs.
+QString gridFileName(const BookIsbn& isbn, const QString& extension)
+{
+    return isbn.file + QLatin1Char('.') + extension;
+}
+
+// Whether the bookshop's search page shows the item's heading.
+bool bookshopShows(const QString& page, const ForeignItem& item)
+{
+    return page.contains(*item.bookshopHeading);
+}
+
+// The item's text from a search page that shows its heading.
+QString cutBookshopItem(const QString& page, const ForeignItem& item)
+{
+    const bool hasContents = page.contains(bookshop::kContentsHeading);
+    return cutForeignSection(page, item.bookshopSection(hasContents));
+}
 
 } // namespace
 
@@ -309,14 +369,12 @@
     forEachLine(false, [this](const BookIsbn& isbn) {
         const QString page = bookstorePage(isbn);
         for (const BookstoreItem& item : kBookstoreItems) {
-            const ItemChoice choice = ui().itemChoice(Page::List, item.item);
+            const ItemChoice choice = ui().itemChoice(Page::List, item.text.item);
             if (!choice.ticked)
                 continue;
             const QString text = cutBookstoreSection(page, item.section());
-            // File names join the file ISBN, the item suffix and the extension, e.g.
-            // "8979140630_목차.txt" for the extension "txt".
             if (!text.isEmpty())
-                saveText(choice.folder, isbn.file + QString::fromUtf8(item.suffix) + settings().extension, text);
+                saveText(choice.folder, listFileName(isbn, item.text, settings().extension), text);
         }
         const ItemChoice cover = ui().itemChoice(Page::List, Item::Cover);
         // The cover's outcome is not used on the list page; a failed image request just leaves no
@@ -336,7 +394,7 @@
     forEachRow([this](int row, const BookIsbn& isbn) {
         const QString page = bookstorePage(isbn);
         for (const BookstoreItem& item : kBookstoreItems) {
-            const ItemChoice choice = ui().itemChoice(Page::Grid, item.item);
+            const ItemChoice choice = ui().itemChoice(Page::Grid, item.text.item);
             if (!choice.ticked)
                 continue;
             const QString text = cutBookstoreSection(page, item.section());
@@ -344,10 +402,8 @@
                 continue;
             // The cell is written before the file, so a write failure that ends the run still
             // leaves the text in the grid.
-            ui().setGridCell(row, item.column, text);
-            // Grid runs name each text file by the ISBN and extension alone, with no item suffix,
-            // unlike list runs.
-            saveText(choice.folder, isbn.file + QLatin1Char('.') + settings().extension, text);
+            ui().setGridCell(row, item.text.column, text);
+            saveText(choice.folder, gridFileName(isbn, settings().extension), text);
         }
         const ItemChoice cover = ui().itemChoice(Page::Grid, Item::Cover);
         // The cover column gets "o" only when the image was both fetched and written.
@@ -390,32 +446,21 @@
     const QString page = fetchOrFail(url, true, QStringLiteral("검색 페이지"), SiteHosts::kBookshopKey).text();
     ui().logRequest(url);
     ui().logRequest(page);
-    const QString ext = settings().extension;
-    // Whether the page has a contents section also chooses which review section is cut further
-    // down.
-    const bool hasContents = page.contains(bookshop::kContentsHeading);
-
-    // synopsis stays false unless the introduction is ticked, and in that case the cover is looked
-    // up on the storefront instead of the bookshop.
+
+    // synopsis becomes true only when the introduction is ticked and the page shows its heading;
+    // while it is false, the cover is looked up on the storefront instead of the bookshop.
     bool synopsis = false;
-    const ItemChoice intro = ui().itemChoice(Page::List, Item::Introduction);
-    if (intro.ticked) {
-        synopsis = page.contains(bookshop::kSynopsisHeading);
-        const QString text = synopsis ? cutForeignSection(page, bookshop::introduction()) : QString();
+    for (const ForeignItem& item : kForeignItems) {
+        const ItemChoice choice = ui().itemChoice(Page::List, item.text.item);
+        // An item whose heading the page lacks stays unsaved; unlike the grid run, this run has no
+        // other source to fall back to.
+        if (!choice.ticked || !bookshopShows(page, item))
+            continue;
+        if (item.text.item == Item::Introduction)
+            synopsis = true;
+        const QString text = cutBookshopItem(page, item);
         if (!text.isEmpty())
-            saveText(intro.folder, isbn.file + QStringLiteral("_책소개.") + ext, text);
-    }
-    const ItemChoice contents = ui().itemChoice(Page::List, Item::Contents);
-    if (contents.ticked && hasContents) {
-        const QString text = cutForeignSection(page, bookshop::contents());
-        if (!text.isEmpty())
-            saveText(contents.folder, isbn.file + QStringLiteral("_목차.") + ext, text);
-    }
-    const ItemChoice review = ui().itemChoice(Page::List, Item::Review);
-    if (review.ticked && page.contains(bookshop::kReviewsHeading)) {
-        const QString text = cutForeignSection(page, bookshop::review(hasContents));
-        if (!text.isEmpty())
-            saveText(review.folder, isbn.file + QStringLiteral("_서평.") + ext, text);
+            saveText(choice.folder, listFileName(isbn, item.text, settings().extension), text);
     }
     const ItemChoice cover = ui().itemChoice(Page::List, Item::Cover);
     if (cover.ticked)
@@ -424,19 +469,9 @@
 
 void ListForeignJob::worldcatBook(const BookIsbn& isbn)
 {
-    struct Step {
-        Item item;
-        const ForeignSection& section;
-        QString suffix;
-    };
-    const Step steps[] = {
-        {Item::Introduction, worldcat::summary(), QStringLiteral("_책소개.")},
-        {Item::Contents, worldcat::contents(), QStringLiteral("_목차.")},
-        {Item::Review, worldcat::publisherSynopsis(), QStringLiteral("_서평.")},
-    };
     QString record;
-    for (const Step& step : steps) {
-        const ItemChoice choice = ui().itemChoice(Page::List, step.item);
+    for (const ForeignItem& item : kForeignItems) {
+        const ItemChoice choice = ui().itemChoice(Page::List, item.text.item);
         if (!choice.ticked)
             continue;
         ui().clearWorkLogs();
@@ -444,13 +479,14 @@
         // as after a search with no record path, is requested again for the next ticked item. Its
         // requests are logged only when the introduction triggers the fetch.
         if (engine::trimControl(record).isEmpty())
-            record = worldcatRecord(isbn, step.item == Item::Introduction);
+            record = worldcatRecord(isbn, item.text.item == Item::Introduction);
+        const ForeignSection& section = item.worldcatSection();
         // A record without the section's start marker leaves that item unsaved, with no failure.
-        if (!record.contains(step.section.start))
+        if (!record.contains(section.start))
             continue;
-        const QString text = cutForeignSection(record, step.section);
+        const QString text = cutForeignSection(record, section);
         if (!text.isEmpty())
-            saveText(choice.folder, isbn.file + step.suffix + settings().extension, text);
+            saveText(choice.folder, listFileName(isbn, item.text, settings().extension), text);
     }
     const ItemChoice cover = ui().itemChoice(Page::List, Item::Cover);
     // WorldCat runs take the cover from the storefront path.
@@ -500,59 +536,48 @@
 
 void GridForeignJob::work()
 {
-    const QString ext = settings().extension;
-    forEachRow([this, &ext](int row, const BookIsbn& isbn) {
+    forEachRow([this](int row, const BookIsbn& isbn) {
         ui().clearWorkLogs();
         const QString url = bookshopSearchUrl(settings().hosts.bookshop, isbn.request);
         const QString page = fetchOrFail(url, true, QStringLiteral("검색 페이지"), SiteHosts::kBookshopKey).text();
         ui().logRequest(url);
         ui().logRequest(page);
-        const bool hasContents = page.contains(bookshop::kContentsHeading);
 
         // The row's union catalogue record, fetched once when an item falls back to it.
         bool recordFetched = false;
         QString record;
-        // Fetches the union catalogue record at most once per row, tracked by the flag, so an
-        // empty record is not requested again; every call still clears the work logs.
-        const auto fallback = [&](bool log) -> const QString& {
-            ui().clearWorkLogs();
-            if (!recordFetched) {
-                record = worldcatRecord(isbn, log);
-                recordFetched = true;
+        bool synopsis = false;
+        for (const ForeignItem& item : kForeignItems) {
+            const ItemChoice choice = ui().itemChoice(Page::Grid, item.text.item);
+            if (!choice.ticked)
+                continue;
+            const bool isIntroduction = item.text.item == Item::Introduction;
+            const bool inPage = bookshopShows(page, item);
+            if (isIntroduction)
+                synopsis = inPage;
+            // Each item takes the bookshop section when the search page shows its heading, and
+            // otherwise the same item from the WorldCat record.
+            QString text;
+            if (inPage) {
+                text = cutBookshopItem(page, item);
+            } else {
+                // Every fallback clears the work logs, but the record is fetched at most once per
+                // row, so an empty record is not requested again. The fetch logs its requests only
+                // when the introduction triggers it.
+                ui().clearWorkLogs();
+                if (!recordFetched) {
+                    record = worldcatRecord(isbn, isIntroduction);
+                    recordFetched = true;
+                }
+                text = cutForeignSection(record, item.worldcatSection());
             }
-            return record;
-        };
-        // Empty texts change neither the grid nor the files; otherwise the cell is written before
-        // the file.
-        const auto write = [&](const ItemChoice& choice, int column, const QString& text) {
+            // Empty texts change neither the grid nor the files; otherwise the cell is written
+            // before the file.
             if (text.isEmpty())
-                return;
-            ui().setGridCell(row, column, text);
-            saveText(choice.folder, isbn.file + QLatin1Char('.') + ext, text);
-        };
-
-        bool synopsis = false;
-        const ItemChoice intro = ui().itemChoice(Page::Grid, Item::Introduction);
-        if (intro.ticked) {
-            synopsis = page.contains(bookshop::kSynopsisHeading);
-            // Each item takes the bookshop section when the search page shows its heading, and
-            // otherwise the same item from the WorldCat record; a record fetch logs its requests
-            // only when the introduction triggers it.
-            write(intro, kIntroductionColumn,
-                  synopsis ? cutForeignSection(page, bookshop::introduction())
-                           : cutForeignSection(fallback(true), worldcat::summary()));
+                continue;
+            ui().setGridCell(row, item.text.column, text);
+            saveText(choice.folder, gridFileName(isbn, settings().extension), text);
         }
-        const ItemChoice contents = ui().itemChoice(Page::Grid, Item::Contents);
-        if (contents.ticked)
-            write(contents, kContentsColumn,
-                  hasContents ? cutForeignSection(page, bookshop::contents())
-                              : cutForeignSection(fallback(false), worldcat::contents()));
-        const ItemChoice review = ui().itemChoice(Page::Grid, Item::Review);
-        if (review.ticked)
-            write(review, kReviewColumn,
-                  page.contains(bookshop::kReviewsHeading)
-                      ? cutForeignSection(page, bookshop::review(hasContents))
-                      : cutForeignSection(fallback(false), worldcat::publisherSynopsis()));
         const ItemChoice cover = ui().itemChoice(Page::Grid, Item::Cover);
         // synopsis picks the cover source as in the list run: the bookshop jacket when the
         // introduction was ticked and the synopsis found, and otherwise the storefront.
